In three message queue tests (per-sender order, WaitMessage leaving the message in place, and one thread running queue after queue), a failed fatal check returns from the test while a helper thread is still joinable. This terminates the whole test program, so the tests after it do not run, and the very faults these tests look for end in an abort. A failed check there should fail only its own test. In the sender test, a wparam that names no sender should also be reported as a failure, not used as an index.

An ASSERT in googletest returns from the function it stands in. In these three tests that function is the test body, and a std::thread is alive beside it. Destroying a joinable std::thread calls std::terminate, so the failure is recorded but the process dies before the remaining tests get their turn. The passing path is fine, because each test reaches its join.

The sender test shows it clearly. Suppose sender 3 has next[3] equal to 4 and its message with lparam 5 arrives first. ASSERT_EQ compares 5 with 4, fails and returns past the join, and the senders vector is destroyed with joinable threads in it. With the taking loop inside a lambda, the same ASSERT_EQ fails on the same values, but it returns only from the lambda. The senders are then joined and the test ends as an ordinary failure.

The same loop indexes next with msg.wparam before anything has checked it. A message whose wparam equals kSenders reads and increments one element past the end of next, which is undefined behaviour. Under the new check, ASSERT_LT compares that value with next.size(), which is also kSenders, and fails cleanly. Real senders pass their own index, so the check holds for them. After the join I also empty the queue with PeekMessage, because an early exit can leave messages behind, and the next test probably runs on the same thread with the same queue. On the passing path every message has been taken, so that loop finds nothing.

Turning the ASSERTs into EXPECTs would also reach the join, but it is worse here. One lost message would shift every later comparison for that sender, and the loop would finally block in GetMessage for a message that never comes. Stopping at the first mismatch and then joining avoids both problems, since PostMessage only appends and does not wait for the reader.

In the WaitMessage test the fault of interest is WaitMessage returning with nothing queued. PeekMessage then gives false, and the ASSERT leaves poster joinable. I keep the result in a variable, destroy the target, join, and only then check. Destroying the target before the join matters on the failing path, because the header says later posts to a destroyed target fail, so a late post is refused and does not wait in the queue for the next test. On the passing path the message is already in msg, so both checks see what they see today. The join may take a while after a failure, since poster probably waits for this thread to sleep before it gives up, but that wait is bounded.

The pooled thread needs a different answer. It sleeps in GetMessage, and the fault under test is that it is never woken, so joining it after a failure would hang. If the third queue is not woken, woken stays at 2, and the deadline of 20 seconds in the loop that follows probably ends the test with an ASSERT. Today that destroys pooled while it is joinable. A small guard declared after pooled detaches it when the test leaves early, and does nothing once join has run. GetMessageWithin inside the thread would bound the sleep, but ThreadIsWaiting is documented for GetMessage and WaitMessage, so I leave the wait as it is.

A detached thread outlives the test's locals, so it must not refer to them. Today the lambda captures everything by reference, including current, woken and sockets. I put the two atomics in a struct held by a shared_ptr, which the thread copies, and I give it the socket number by value. The references named current and woken keep the rest of both sides reading as before. This needs the memory header.

All of this concerns failing runs, so a passing run should behave as it does now, apart from the range check and an empty peek. The way to confirm the failing paths is to break an expectation locally in each of the three tests and see that the later tests still run. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,14 +55,22 @@
     });
   }
   std::vector<int> next(kSenders, 0);
-  for (int n = 0; n < kSenders * kEach; ++n) {
-    Message msg;
-    ASSERT_TRUE(GetMessage(&msg));
-    // next[s] is the lparam expected next from sender s (sent as wparam), so any message
-    // overtaking an earlier one from the same sender fails here.
-    ASSERT_EQ(msg.lparam, next[msg.wparam]++);
-  }
+  // A failed ASSERT returns from this lambda only, so the senders are joined in any case.
+  auto take_all = [&] {
+    for (int n = 0; n < kSenders * kEach; ++n) {
+      Message msg;
+      ASSERT_TRUE(GetMessage(&msg));
+      ASSERT_LT(msg.wparam, next.size()) << "no such sender";
+      // next[s] is the lparam expected next from sender s (sent as wparam), so any message
+      // overtaking an earlier one from the same sender fails here.
+      ASSERT_EQ(msg.lparam, next[msg.wparam]++);
+    }
+  };
+  take_all();
   for (auto& t : senders) t.join();
+  // Messages left behind by a failed check must not reach the next test.
+  for (Message rest; PeekMessage(&rest, true);) {
+  }
   DestroyTarget(target);
 }
 
@@ -139,10 +148,13 @@
   WaitMessage();
   Message msg;
   // WaitMessage only waited and took nothing, so the message is still there to peek.
-  ASSERT_TRUE(PeekMessage(&msg, true));
+  const bool taken = PeekMessage(&msg, true);
+  // Checked only after the join, as a failed ASSERT returns. The target goes first, so that a post
+  // still to come is refused and does not wait for the next test.
+  DestroyTarget(target);
+  poster.join();
+  ASSERT_TRUE(taken);
   EXPECT_EQ(msg.message, kMsgB);
-  poster.join();
-  DestroyTarget(target);
 }
 
 TEST(MessageQueue, QuitEndsGetMessageAfterQueuedMessages) {
@@ -200,11 +212,16 @@
 // the queue before it left behind, and the sockets an ended queue selected are no longer its.
 TEST(MessageQueue, ThreadRunningQueueAfterQueueIsWokenInEach) {
   constexpr int kQueues = 5;
-  std::atomic<ThreadId> current{0};
-  std::atomic<int> woken{0};
+  // Shared with the pooled thread, which outlives this test when a queue is never woken.
+  struct Progress {
+    std::atomic<ThreadId> current{0};
+    std::atomic<int> woken{0};
+  };
+  auto progress = std::make_shared<Progress>();
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  std::thread pooled([&] {
+  std::thread pooled([progress, selected = sockets[0]] {
+    auto& [current, woken] = *progress;
     std::vector<int> opened;  // descriptors the thread's sessions open between queues
     for (int q = 0; q < kQueues; ++q) {
       ThreadId id = 0;
@@ -213,7 +230,7 @@
       AdoptThreadQueue(PrepareThreadQueue(&id));
       TargetId target = CreateTarget();
       // Every queue selects the same socket number, as sessions reusing a closed number do.
-      if (AsyncSelect(sockets[0], target, kMsgA, kFdRead) != 0) return;
+      if (AsyncSelect(selected, target, kMsgA, kFdRead) != 0) return;
       current = id;
       Message msg;
       while (GetMessage(&msg)) {
@@ -229,6 +246,15 @@
     }
     for (int fd : opened) close(fd);
   });
+  // When an ASSERT fails before the join, the thread may be asleep for good: it is let go, since
+  // joining it would hang and destroying it joinable would end the whole test program.
+  struct DetachUnlessJoined {
+    std::thread& thread;
+    ~DetachUnlessJoined() {
+      if (thread.joinable()) thread.detach();
+    }
+  } guard{pooled};
+  auto& [current, woken] = *progress;
   for (int q = 0; q < kQueues; ++q) {
     ThreadId id = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
